The medium date and time in the log lose or keep the wrong punctuation for some locales. When the long time format puts the zone in square brackets, the time ends in a stray "]". When the weekday or zone follows a bracketed text or a full stop that belongs to the text before it, that closing bracket or full stop disappears. We want the weekday and the zone to go together with any brackets that hold only them and the separators that joined them, while the rest of the locale's format keeps its own brackets and full stops. Formats without such punctuation must read as before.

mediumDate and mediumTime both start from the locale's long format and cut it down. The date loses its weekday and gets an abbreviated month, and the time loses its zone. The cutting happens in withoutField, which works on raw characters around a FormatRun. It asks isJoiner which neighbouring characters go along with the field.

The cause of the trouble is isJoiner. It accepts every blank and every punctuation character except the quote, and isPunct() is also true for brackets and for the full stop. So the function cannot tell a comma that joins two fields from a closing bracket or an abbreviation point that belongs to the field before it. The only bracket knowledge is one test in withoutField for exactly u'(' and u')'.

Take a long time format "HH:mm:ss [t]" and the time 10:15:32. The test for round brackets fails, so the backward loop takes the "[" and the blank, and nothing takes the "]". What remains is "HH:mm:ss]", and the log line starts with "10:15:32]". Traditional Chinese probably uses square brackets in this way, so this is not a contrived case.

Take a long date format "yyyy. MMMM d., dddd", which is probably close to the Hungarian one. The backward loop from the weekday removes the blank, the comma and also the full stop after d. The result after shortening the month is "yyyy. MMM d", although the point after the day is part of how the day is written. A format ending in "d('a'), dddd" fares worse: it becomes "d('a'", with a bracket that never closes.

I could patch this by adding more character tests to withoutField, for instance a second pair for square brackets and an exception for the full stop. That would fix the examples, but every rule would again be a comparison of raw characters with bounds checks around it, and other bracket shapes would still be missed. The rules are really about what a piece of the format is, so I prefer to classify the pieces first and write the rules on the classes.

piecesOf therefore splits a format once into FormatPiece values: fields, quoted literals, separators, opening brackets and closing brackets. kindOf decides from the first character, and it uses the Unicode categories Punctuation_Open and Punctuation_Close, so round, square and full-width brackets are all covered without a list of shapes. Joining the texts of the pieces in order gives the format back, which means that splitting alone cannot change any output.

Quoting keeps its present meaning. A literal runs from its opening quote to the next quote, or to the end of the format when no quote follows, which matches a quoted flag that is never reset. A doubled quote inside a literal ends one literal and starts the next, so the letters on both sides stay protected. Since a literal's text begins with its quote, a search for a d, t or MMMM cannot hit it.

removeField then states the rules directly. If the field stands alone between an opening and a closing bracket, both go with it. If nothing or an opening bracket stands before it, the separators after it go; otherwise those before it go. The opening bracket counts as a start because in "(t, x)" the comma after t is the one that loses its purpose, so "(x)" should remain.

The full stop needs a rule of its own, because it can be either a joiner or an abbreviation point. I keep it when it is the first of several separators before the removed field: in "d., dddd" the comma already does the joining, so the point must belong to d. When a full stop is the only separator, as in "yyyy.dddd", it is the joiner and goes. A format like "yyyy. dddd" would now keep its point, which I accept, because a point followed by a blank usually closes the text before it.

With these rules "HH:mm:ss [t]" yields "HH:mm:ss", so the time reads "10:15:32". "yyyy. MMMM d., dddd" yields "yyyy. MMM d.", and "d('a'), dddd" yields "d('a')". A format without such punctuation comes out as it does now: "dddd, MMMM d, yyyy" loses the weekday with its comma and blank and becomes "MMM d, yyyy", and "HH:mm:ss (t)" becomes "HH:mm:ss".

The month step stays deliberately narrow. Today the first run of exactly four M's loses one letter, and comparing a piece's text with "MMMM" and chopping one letter does the same thing. The weekday threshold of three d's also stays, now as the minimum length passed to indexOfField. The zone loop still searches again after every removal, because the indexes behind the removed pieces shift.

One small difference comes from textOf, which trims the joined format in every case, whereas withoutField trims only when it has removed a field. This would matter only for a locale whose long format begins or ends with a blank and has no weekday or zone, and there a trimmed text is what a log line wants anyway. The month and weekday names still come from locale.toString, so the locale keeps control of them.

The signatures of mediumDate and mediumTime do not change, and the code that writes log lines needs no adjustment. Log lines already in a user's file keep their old text, and the new text only appears in lines written later. I know of no reader that parses the log back, but that is worth a quick check.

The existing tests compare both functions with expected texts for a table of locales, and that table is the right place to extend. A test should pin a locale with square brackets around the zone, one with a full stop before the comma and weekday, and one with a bracketed literal before the weekday. It should also keep plain cases such as a leading weekday and a zone in round brackets. The exact formats depend on the locale data of the installed Qt, so the expected texts have to be taken from the formats it really delivers.

@@ -2,7 +2,8 @@
  * Appends listening lines to a text file and derives the shorter date and time formats they use.
  * logEntry() decides whether an entry is worth a line and writes the folder when it changed; log()
  * adds the time and lets logDate() put a date line first. Everything ends in append(), which opens
- * the file anew for each write. The last date and folder are remembered only in memory.
+ * the file anew for each write. The last date and folder are remembered only in memory. The shorter
+ * formats come from splitting the locale's long form into pieces and taking out the unwanted ones.
  */
 #include "model/logger.h"
 
@@ -26,62 +27,100 @@
     std::fflush(stdout);
 }
 
-// The runs of one pattern letter in a date/time format, outside quoted literal text.
-struct FormatRun {
-    qsizetype start;
-    qsizetype length;
+// A Field is a run of one letter, a Literal is quoted text with its quotes; the others are single
+// characters: brackets of any shape, and as Separator every other blank or punctuation.
+enum class PieceKind { Field, Literal, Separator, Opening, Closing };
+
+struct FormatPiece {
+    PieceKind kind;
+    QString text;
 };
 
-// Letters in quotes are literal text: in "d 'de' MMMM" only the first d is a run. A doubled quote
-// flips the state twice and so leaves it unchanged.
-QList<FormatRun> runsOf(const QString &format, QChar letter)
-{
-    QList<FormatRun> runs;
-    bool quoted = false;
+// The kind of the piece that starts with the character.
+PieceKind kindOf(QChar first)
+{
+    if (first == u'\'')
+        return PieceKind::Literal;
+    if (first.category() == QChar::Punctuation_Open)
+        return PieceKind::Opening;
+    if (first.category() == QChar::Punctuation_Close)
+        return PieceKind::Closing;
+    return first.isSpace() || first.isPunct() ? PieceKind::Separator : PieceKind::Field;
+}
+
+// Splits a date/time format; the texts of the pieces in order give it back. Letters in quotes are
+// literal text: in "d 'de' MMMM" only the first d is a field. A doubled quote inside a literal
+// makes two literals of it, which protects its letters just as well.
+QList<FormatPiece> piecesOf(const QString &format)
+{
+    QList<FormatPiece> pieces;
     for (qsizetype i = 0; i < format.size();) {
-        if (format[i] == u'\'') {
-            quoted = !quoted;
-            ++i;
-            continue;
+        const PieceKind kind = kindOf(format[i]);
+        qsizetype end = i + 1;
+        if (kind == PieceKind::Literal) {
+            // A literal that is never closed reaches to the end of the format.
+            const qsizetype quote = format.indexOf(u'\'', end);
+            end = quote < 0 ? format.size() : quote + 1;
+        } else if (kind == PieceKind::Field) {
+            while (end < format.size() && format[end] == format[i])
+                ++end;
         }
-        if (quoted || format[i] != letter) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < format.size() && format[end] == letter)
-            ++end;
-        runs.append({i, end - i});
+        pieces.append({kind, format.mid(i, end - i)});
         i = end;
     }
-    return runs;
-}
-
-// Blanks and punctuation that join a removed field to its neighbours; quotes start literals.
-bool isJoiner(QChar c)
-{
-    return c != u'\'' && (c.isSpace() || c.isPunct());
-}
-
-// Removes the field at the run and the separators that joined it to the rest.
-QString withoutField(QString format, FormatRun run)
-{
-    qsizetype from = run.start;
-    qsizetype to = run.start + run.length;
-    if (from > 0 && to < format.size() && format[from - 1] == u'(' && format[to] == u')') {
+    return pieces;
+}
+
+// The first field of at least minLength times the letter; -1 when there is none.
+qsizetype indexOfField(const QList<FormatPiece> &pieces, QChar letter, qsizetype minLength)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].text.front() == letter && pieces[i].text.size() >= minLength)
+            return i;
+    }
+    return -1;
+}
+
+// False also for an index outside the list.
+bool isKindAt(const QList<FormatPiece> &pieces, qsizetype index, PieceKind kind)
+{
+    return index >= 0 && index < pieces.size() && pieces[index].kind == kind;
+}
+
+// Removes the field at the index, brackets that hold only it, and the separators that joined it
+// to the rest. Other brackets belong to their own text and stay.
+void removeField(QList<FormatPiece> &pieces, qsizetype index)
+{
+    qsizetype from = index;
+    qsizetype to = index + 1;
+    if (isKindAt(pieces, from - 1, PieceKind::Opening) && isKindAt(pieces, to, PieceKind::Closing)) {
         --from;
         ++to;
     }
-    // A leading field takes the separators after it along, any other field those before it: "dddd,
-    // MMMM d" becomes "MMMM d", and "HH:mm:ss (t)" becomes "HH:mm:ss".
-    if (from == 0) {
-        while (to < format.size() && isJoiner(format[to]))
+    // A field that leads the format or a bracket takes the separators after it along, any other
+    // field those before it: "dddd, MMMM d" becomes "MMMM d", and "HH:mm:ss [t]" "HH:mm:ss".
+    if (from == 0 || isKindAt(pieces, from - 1, PieceKind::Opening)) {
+        while (isKindAt(pieces, to, PieceKind::Separator))
             ++to;
     } else {
-        while (from > 0 && isJoiner(format[from - 1]))
+        const qsizetype end = from;
+        while (isKindAt(pieces, from - 1, PieceKind::Separator))
             --from;
-    }
-    return format.remove(from, to - from).trimmed();
+        // A full stop with more separators behind it belongs to the text before it: "d., dddd"
+        // becomes "d.".
+        if (end - from > 1 && pieces[from].text.front() == u'.')
+            ++from;
+    }
+    pieces.remove(from, to - from);
+}
+
+// The format made of the pieces, without blanks at its ends.
+QString textOf(const QList<FormatPiece> &pieces)
+{
+    QString format;
+    for (const FormatPiece &piece : pieces)
+        format += piece.text;
+    return format.trimmed();
 }
 
 } // namespace
@@ -89,32 +128,28 @@
 QString Logger::mediumDate(const QDate &date, const QLocale &locale)
 {
     // The locale's long form without the weekday and with the month abbreviated.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Three or more d's mean a weekday name, fewer the day of the month. The loop must stop after
-    // a removal, since the positions of the other runs no longer fit.
-    for (const FormatRun &run : runsOf(format, u'd')) {
-        if (run.length >= 3) {
-            format = withoutField(format, run);
+    QList<FormatPiece> pieces = piecesOf(locale.dateFormat(QLocale::LongFormat));
+    // Three or more d's mean a weekday name, fewer the day of the month.
+    const qsizetype weekday = indexOfField(pieces, u'd', 3);
+    if (weekday >= 0)
+        removeField(pieces, weekday);
+    for (FormatPiece &piece : pieces) {
+        if (piece.text == QStringLiteral("MMMM")) {
+            piece.text.chop(1);
             break;
         }
     }
-    for (const FormatRun &run : runsOf(format, u'M')) {
-        if (run.length == 4) {
-            format.remove(run.start, 1);
-            break;
-        }
-    }
-    return locale.toString(date, format);
+    return locale.toString(date, textOf(pieces));
 }
 
 QString Logger::mediumTime(const QTime &time, const QLocale &locale)
 {
     // The locale's long form, which shows seconds, without the time zone.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // The runs are searched again after each removal because it shifts the positions.
-    for (QList<FormatRun> zone = runsOf(format, u't'); !zone.isEmpty(); zone = runsOf(format, u't'))
-        format = withoutField(format, zone.first());
-    return locale.toString(time, format);
+    QList<FormatPiece> pieces = piecesOf(locale.timeFormat(QLocale::LongFormat));
+    // The zone is searched again after each removal because it shifts the indexes.
+    for (qsizetype zone = indexOfField(pieces, u't', 1); zone >= 0; zone = indexOfField(pieces, u't', 1))
+        removeField(pieces, zone);
+    return locale.toString(time, textOf(pieces));
 }
 
 Logger::Logger() : Logger(logFilePath()) {}
